The sharpen and blur tests spend most of their per-pixel work computing expected values wastefully. For RGB24 the neighbourhood's channel means are worked out again for each colour component, and the blur scene test reads every sample through a generic accessor, including a centre it never uses. Make both computations cheaper, with the same expected values and the same pixels checked, so the tests stay quick in unoptimised builds.

The expensive part of these two tests is the callback given to FilteredAsExpected, which runs for each component of each pixel inside the filtered region. In the strength definition check, an RGB24 sample goes to ByIntensity. As filter_reference.h defines it, that helper computes nine channel means from three Value reads each, and it does so again for each of the three components. That is 81 reads per interior pixel for the means alone, although the means do not depend on the component. The grey and float types take the short branch and have no such repetition.

I compute the means once, into an 8-bit TestImage called means, and let At read the neighbourhood from it. Building it costs three reads per pixel. After that, each component needs nine reads for the neighbourhood, one for its own mean and one for its channel, so 33 per interior pixel. The filtered intensity v is still computed per component. Remembering it between calls would make the callback depend on the order in which FilteredAsExpected visits the components, and I do not want that coupling. The price of this approach is that the rescaling rule now stands in the test as well as in ByIntensity. I accept that because the rule is two short lines, and calling tav::RescaleRgbToIntensity instead would check the library against itself.

The scene test has a simpler problem. At fetches nine samples as doubles, eight of them are copied into an array, and each is cast back to int for the sum. The image is TAV_PIX_GRAY8, so three row pointers starting at column x - 1 give the same bytes directly, and the centre row[1] is left out. The region passed to InteriorOf covers the whole 64 x 48 image, and InteriorOf trims it to columns 1..62 and rows 1..46, so y - 1, y + 1 and both side columns always exist.

The expected values must not move. For a flat RGB area of (10, 20, 30) sharpened at strength 10, every mean is 20 and v is 9 x 20 - 160 = 20. The first channel is then 20 x 10 / 20 = 10, both through ByIntensity and through means. For the blur, neighbours 10, 20, 30, 40, 50, 60, 70 and 80 sum to 360 and give 45, with the doubles and with the bytes alike. A black pixel needs care: its mean is 0, so the callback returns v before it divides, which matches the grey result ByIntensity gives.

The means are whole numbers from 0 to 255 after std::floor, so storing them as grey 8 loses nothing. For the other pixel types means stays unfilled and is never read. The comparisons keep their zero tolerance and their regions, so the existing assertions still pin the behaviour and no further case is needed. Since the test now calls std::floor and std::min itself, I include their headers directly.

@@ -4,6 +4,8 @@
 // colour by intensity (sharpen)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,15 +133,26 @@
     const SampleRange range = RangeOf(image);
     const SampleRange range8{false, 0, 255, 128};
 
+    // RGB24 only: the channel means, taken once per pixel instead of for every neighbour of
+    // every component.
+    TestImage means(TAV_PIX_GRAY8, f.width, f.height);
+    if (type == TAV_PIX_RGB24)
+        means.Fill([&](int32_t x, int32_t y, int32_t) {
+            const double sum = original.Value(x, y, 0) + original.Value(x, y, 1) + original.Value(x, y, 2);
+            return std::floor(sum / 3);
+        });
+    const auto expected = [&](int32_t x, int32_t y, int32_t c) {
+        if (type != TAV_PIX_RGB24) return f.defined(At(original, x, y), strength, range);
+        // The channels follow the new intensity v; a black pixel becomes (v, v, v).
+        const double v = f.defined(At(means, x, y), strength, range8);
+        const double mean = means.Value(x, y);
+        if (mean == 0) return v;
+        return std::min(std::floor(v * original.Value(x, y, c) / mean), 255.0);
+    };
+
     ASSERT_EQ(f.call(image, strength, nullptr), TAV_OK);
     EXPECT_TRUE(FilteredAsExpected(image, original, InteriorOf(image, f.left, f.top, f.right, f.bottom),
-                                   [&](int32_t x, int32_t y, int32_t c) {
-                                       if (type != TAV_PIX_RGB24)
-                                           return f.defined(At(original, x, y), strength, range);
-                                       return ByIntensity(original, x, y, c, [&](const Around& v) {
-                                           return f.defined(v, strength, range8);
-                                       });
-                                   }));
+                                   expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTypes, StrengthDefinition, ::testing::ValuesIn(EveryDefinitionCase()),
@@ -160,10 +173,12 @@
     ASSERT_EQ(TavBlur(image, 10, nullptr), TAV_OK);
     EXPECT_TRUE(FilteredAsExpected(
         image, original, InteriorOf(image, 0, 0, 63, 47), [&](int32_t x, int32_t y, int32_t) {
-            const Around v = At(original, x, y);
-            const double neighbours[8] = {v.nw, v.n, v.ne, v.w, v.e, v.sw, v.s, v.se};
-            int sum = 0;
-            for (double n : neighbours) sum += static_cast<int>(n);
+            // Grey 8: the bytes straight from the rows, from column x - 1 on.
+            const uint8_t* above = original.Row(y - 1) + x - 1;
+            const uint8_t* row = original.Row(y) + x - 1;
+            const uint8_t* below = original.Row(y + 1) + x - 1;
+            const int sum = above[0] + above[1] + above[2] + row[0] + row[2] +  //
+                            below[0] + below[1] + below[2];
             return sum / 8;
         }));
 }
